Numbers typed or pasted into the calibration window are cut short when they carry digit groups. An area pasted from a spreadsheet as "1 234,5" is taken as 1, and "1.234,5" as 1.234, with no refusal to warn the user, so a wrong level or coefficient goes into the calibration. Please accept grouped numbers in table cells and coefficient fields, with groups of three digits separated by ordinary, no-break or thin spaces, or by dots or commas where the text is unambiguous. A single "." or "," must remain the decimal point, so "1,234" is still 1.234.

Both ways a typed number enters the component, `SetCellText` and `ReadCoefficient`, go through `ScanTyped`. That function copies the text, replaces every "," with "." and hands the result to `ScanDoubleC`. As its header describes it, `ScanDoubleC` reads the number that begins the text and ignores whatever follows. That leniency is useful for a trailing unit, but it turns a digit group separator into the end of the number.

Take "1 234,5". After the replacement the text is "1 234.5", the scan stops at the space, and the result is 1. `ScanTyped` returns true, so `SetCellText` continues with 1 as if the user had typed it. "1.234,5" becomes "1.234.5" and is read as 1.234. In both cases the value is wrong by about three orders of magnitude and nothing signals it. The calibration dialog checks the result of `SetCellText`, but that result is true here, so the check cannot help.

I want to join the groups before the decimal point is normalised, in a helper called `JoinDigitGroups`, and leave the rest of `ScanTyped` as it is. The order matters: once every "," has become ".", "1.234,5" and "1,234.5" can no longer be interpreted, because the difference between the two marks is lost. With the helper, "1 234,5" becomes "1234,5", then "1234.5", and reads as 1234.5. "1.234,5" follows the same path to the same value.

The simplest alternative is to strip all blanks from the text. I reject it because it would also merge things that are not one number: "12 5" would become 125, while today it reads as 12. Switching to a strict parser such as `ParseTypedNumber` is the other option, but it would refuse texts with something after the number that are accepted today, and it would still not understand groups. So the helper recognises a definite shape and returns any other text unchanged.

The shape is one to three leading digits, not beginning with 0, then the same separator before each group, with exactly three digits in every group. If a separator is followed by a digit but the group is shorter or longer than three digits, the whole text is returned as it came. "12 345 67" therefore still reads as 12 and is not half joined into 12345. Excluding a leading 0 keeps "0,123" and "0 500" out of the grouping rule, since nobody writes a grouped number that way.

The two marks need more care than the blanks, because each of them is also a decimal point. One "." or "," with three digits after it is ambiguous, and the existing meaning has to win: "1,234" stays 1.234. I treat a mark as a separator only when it occurs before at least two groups, as in "1,234,567", or when the other mark follows the group and has a digit after it, as in "1,234.5". The required digit protects a text like "1.234, 5.678", where the comma is plain punctuation and the first number must still be 1.234.

For blanks I accept the plain space, the no-break space, the thin space and the narrow no-break space, since spreadsheets and formatted documents probably supply one of the last three rather than the plain one. The tab is deliberately left out. The table's own clipboard text puts a tab after each cell, so a tab means the next cell and not the next group. Leading spaces and tabs, as well as a sign, are skipped before the first digit is examined.

There is one intended change that somebody could trip over: "12 345" used to give 12 and now gives 12345. If two separate values were pasted into one cell, they would merge whenever a single one of these blanks stood between them, the first was a whole number of one to three digits not beginning with 0, and the second was exactly three digits. I accept that, because a cell holds one number and the grouped reading is far more likely. No signature changes, and both callers benefit without new logic of their own; there I only record the behaviour in comments. Whether the coefficient edit boxes let the user type a blank at all depends on their validators, which still has to be checked in the dialog.

The single precision check in `SetCellText` is unaffected, because it works on the value after the scan. A grouped number that is too large for a float is now seen at its full size by that check, instead of passing as its first group.

A test should pin down `ReadCoefficient` for "1 234,5", "1.234,5" and "1,234.5", all giving 1234.5, and for "1,234,567" giving 1234567. It should repeat the first case with a no-break space and store one grouped value through `SetCellText`. The negative cases matter just as much: "1,234" gives 1.234, "12 5" and "12 345 67" give 12, "1.234, 5.678" gives 1.234, and "1\t234" gives 1.

@@ -5,7 +5,8 @@
  * then refills the point and curve arrays that the Get...Point(s) methods hand out. Edits change
  * the component's levels or coefficients directly and recalculate nothing themselves, so the chart
  * follows only after the next Rebuild. The standard component may be absent, and every use of it
- * allows for that.
+ * allows for that. Typed numbers may have "." or "," as the decimal point and may have their digits
+ * in groups of three: "1 234,5" and "1.234,5" are both 1234.5.
  */
 #include "method/CalibModel.h"
 
@@ -23,13 +24,60 @@
 constexpr int kYes = 320;  // "Да"
 constexpr int kNo = 321;   // "Нет"
 
+// The blanks that may separate the digit groups of a typed number: plain, no-break, thin and narrow
+// no-break. The tab is not one of them, because it separates the cells of a copied table.
+constexpr wxUint32 kGroupBlanks[] = {0x0020, 0x00A0, 0x2009, 0x202F};
+
 // Curve values are capped here before drawing.
 constexpr double kCurveLimit = 1e20;
 
-// A number typed by the user, "," taken as the decimal point too.
+bool IsGroupBlank(wxUint32 ch) {
+    for (wxUint32 blank : kGroupBlanks) {
+        if (ch == blank) return true;
+    }
+    return false;
+}
+
+// The text with the digit groups of its leading number joined: "1 234,5" gives "1234,5". A text
+// that does not begin with a properly grouped number comes back as it is.
+wxString JoinDigitGroups(const wxString& text) {
+    const auto at = [&text](size_t i) -> wxUint32 { return i < text.length() ? text[i].GetValue() : 0; };
+    const auto isDigit = [&at](size_t i) { return at(i) >= '0' && at(i) <= '9'; };
+
+    size_t pos = 0;
+    while (at(pos) == ' ' || at(pos) == '\t') ++pos;
+    if (at(pos) == '-' || at(pos) == '+') ++pos;
+    if (at(pos) == '0') return text;  // a grouped number never begins with 0
+    const size_t first = pos;
+    while (isDigit(pos)) ++pos;
+    if (pos == first || pos - first > 3) return text;
+
+    const wxUint32 separator = at(pos);
+    const bool isMark = separator == '.' || separator == ',';
+    if (!isMark && !IsGroupBlank(separator)) return text;
+    int groups = 0;
+    while (at(pos) == separator && isDigit(pos + 1)) {
+        // Every group has exactly three digits, otherwise these are not groups at all.
+        if (!isDigit(pos + 2) || !isDigit(pos + 3) || isDigit(pos + 4)) return text;
+        ++groups;
+        pos += 4;
+    }
+    // A single "." or "," is the decimal point, so "1,234" stays 1.234. It separates groups only
+    // when it repeats or when the other mark follows with the decimals.
+    if (isMark && groups < 2) {
+        const wxUint32 decimal = separator == '.' ? ',' : '.';
+        if (at(pos) != decimal || !isDigit(pos + 1)) return text;
+    }
+    wxString joined = text.Left(pos);
+    joined.Replace(wxString(wxUniChar(separator)), wxString());
+    return joined + text.Mid(pos);
+}
+
+// A number typed by the user, "," taken as the decimal point too, digit groups allowed.
 bool ScanTyped(const wxString& text, double& value) {
-    // Works on a copy so the caller's text stays as typed; "1,5" and "1.5" both read as 1.5.
-    wxString t(text);
+    // Works on a copy so the caller's text stays as typed; "1,5" and "1.5" both read as 1.5. The
+    // groups are joined first, while "." and "," can still be told apart.
+    wxString t(JoinDigitGroups(text));
     t.Replace(",", ".");
     return ScanDoubleC(t, value);
 }
@@ -252,7 +300,8 @@
 
 double CCalibModel::ReadCoefficient(const wxString& text) {
     double v = 0.0;
-    // Unreadable text gives 0, which the caller can't tell from a typed zero.
+    // Unreadable text gives 0, which the caller can't tell from a typed zero. Digit groups are
+    // understood: "1 234,5" gives 1234.5.
     return ScanTyped(text, v) ? v : 0.0;
 }
 
@@ -286,6 +335,7 @@
 
 bool CCalibModel::SetCellText(int level, int column, const wxString& text) {
     if (level < 0 || level >= GetLevelCount() || !IsEditableColumn(column)) return false;
+    // A pasted "12 345,6" is read whole, not cut at the blank.
     double typed = 0.0;
     if (!ScanTyped(text, typed)) return false;
     // Cells hold single-precision numbers.
